The console sink tests mostly check the first occurrence of an event: a box cut once, a failing file reported once. What follows is largely untested. Please cover a box that overflows again after being cut, direct writes made while earlier engine text is still held back, a box that catches up after a long hold, a console whose folder appears after a failed save, and appending after a failed open. The console file is meant to hold the full output and the box its recent part, so a regression there would silently lose text.

The slots at the top of ConsoleSinkTest read like a list of single events: the box keeps its recent part, engine writes are buffered and flushed in order, a failing file is reported and its text stays pending. The console is a stateful object, though. A cut box, a hold time lying ahead and a failed save each leave something behind that the next call has to deal with. That next call is where I want more coverage.

I start with the box. The existing data-driven test prepares a box, calls console_AppendToBox once and compares the result with old text, new text and possibly the notice. After a real cut the box holds the notice itself, so the next append works on a box whose first lines are not console output. A second overflow has to throw that notice away with the old text and place a single fresh one in front of the new tail.

A concrete input shows the gap. With a limit of 20000, a first write of 20001 letters leaves the notice and the last 10000 letters. Adding "12345" keeps the box well below the limit, so those five characters should simply follow the tail. A further 12000 letters take it past 20000, so the box should be the notice and the last 10000 of those 12000 letters. The present test makes one append per row and never reaches the second and third steps. The new test compares the whole box after each of them.

I choose 12000 for the last write on purpose. It is large enough to overflow however the notice is counted, and the expected tail lies entirely inside that write. The tail starts at index 2000 of the write, which is the letter y because 2000 leaves a remainder of 24 when divided by 26. An implementation that left the earlier notice in place, or took the tail from the wrong offset, would produce a different string.

That check depends on the same cycling alphabet that the data-driven test builds inline with a loop over QChar. Several tests need it now, so I move it into CycledLetters beside kNotice, together with the comment explaining why the letters cycle. It returns std::string because the console takes that type, and the existing test converts the result to QString. For 20001 characters the content is the same as before, so the three existing rows keep their meaning.

The second area is the hold time. The Console interface separates two paths: console_WriteBuffered may hold text back, while console_Write, console_WriteBlock and console_WriteLine all go through console_Flush, which sends pending text and the new text to the file and the box at once. The order matters most when the two paths mix, because a workbench message must not overtake engine output that was written earlier.

For that I hold the console an hour ahead, buffer "held ", and then call the three direct writers with "one", "two" and "three". The file should read "held one", "two" and "three" on separate lines with CR LF endings, and the box the same text with single line feeds. If a direct writer skipped pending, "held " would be missing or would arrive late, and both comparisons would fail. The test also checks that the box is still empty before the first direct write, so that the hold really is in effect.

The other consequence of a hold is that the file and the box drift apart. Writes above the threshold reach the file while the box waits, and the console keeps the text not yet shown in boxPending_, which its own comment limits to what the box can show. That trimming is a natural place for an off-by-some error, and a test that only looks at a few short lines would not notice it.

So I set boxLimit to 4000 and send 8008 letters in eight parts of 1001 characters each. Every part is past the default flushThreshold of 1000, so the file should hold all 8008 letters while the box is still empty. A final console_Write of "end" makes the box catch up. Its last 2000 characters should then be the last 1997 letters and "end", and its length should stay within 4000. Under the present tests, a version that trimmed the waiting text too far could pass unnoticed.

I deliberately do not compare the whole box in that case. Whether the notice appears depends on how the waiting text is trimmed before it reaches console_AppendToBox, and that still has to be checked in the implementation. The end of the output and the upper bound on the length follow from the interface comments, so those are what I pin down. The exact text with the notice is already compared where console_AppendToBox is called directly.

The third area is failure. The existing test for a failing file ends once the report is compared and the box is seen to start with the exception text. Keeping text pending is only useful if a later flush delivers it. The new case therefore writes two lines to a file in a missing folder, checks that both are pending in order, creates the folder with QDir, and writes a third line. The file should then contain "kept", "too" and "written", each with CR LF, and pending should be empty.

I use a flag set by onFailure rather than a call count. The interface promises that the callback runs when the console file cannot be written, and the flag is enough to show that the second line also fails and that the third does not. For the box I check only the end, because the failure reports come before it and their wording is already covered by the existing test. Pointing console.file at another name would be simpler, but creating the folder tests the same path becoming usable again, and that is the harder case for state kept from the failed attempt.

AppendFile deserves its own version of this, since it remembers which name is open. Its contract says that a failing step raises EngineError and leaves the file closed. A stale name after a failed open could make the next append believe that the file is already open. I append "a" to a good file, attempt an append into a missing folder, expect kErrPathAccess, and then append "b" to the good file, which should read "ab". After the folder is created, appending "c" to the formerly failing name should produce a file holding just "c", without the lost text.

I leave the putout path for a failing write alone. Its endProgram callback depends on the user giving up, so it probably involves a dialog that these tests should not open. Apart from the shared letters, the existing tests stay as they are, and the only new include is QDir. I also extend the comment at the top of the tests, so that it describes the later cut, the catching up and the recovery as well as the first events.

@@ -4,10 +4,12 @@
  * naming the saved file. Console keeps engine writes in pending and writes them to its file once
  * they pass a size threshold or the hold time has passed. A file error goes to onFailure and into
  * the box, and the text stays pending. AppendFile appends to whichever name it is given, and it
- * opens the file again after close.
+ * opens the file again after close. The tests also follow what comes next: a second cut, a box that
+ * catches up after a hold, and writing that goes on once a failure has passed.
  */
 #include "workbench/console_sink.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -25,6 +27,14 @@
     "Upper part of console has been cut,\nbut all output is saved in file:\n%1\n"
     "independently on what is displayed on console.\n\n");
 
+// The letters cycle from a to z, so a tail taken from the wrong place gives a different string
+// even when its length is right.
+std::string CycledLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 }  // namespace
 
 class ConsoleSinkTest : public QObject {
@@ -33,9 +43,14 @@
  private slots:
   void boxKeepsItsRecentPart_data();
   void boxKeepsItsRecentPart();
+  void laterCutLeavesOneNotice();
   void caretGoesToTheLastLine();
   void engineWritesAreBufferedThenFlushedInOrder();
+  void directWritesFollowTheHeldText();
+  void heldBoxCatchesUpWithItsRecentPart();
   void failingFileIsReportedAndTextStaysPending();
+  void pendingTextIsWrittenOnceTheFolderExists();
+  void appendFileWorksAgainAfterAFailure();
   void appendFileFollowsTheNameAndReopensAfterClose();
   void flushClosesTheFileSoADeletedOneIsMadeAgain();
 };
@@ -58,15 +73,26 @@
   QPlainTextEdit box;
   const QString old(before, u'o');
   box.setPlainText(old);
-  QString text;
-  // The letters cycle from a to z, so a tail taken from the wrong place gives a different string
-  // even when its length is right.
-  for (int i = 0; i < written; ++i) text += QChar(u'a' + i % 26);
+  const QString text = QString::fromStdString(CycledLetters(written));
   console_AppendToBox(text.toStdString(), &box, 20000, "/tmp/console.txt");
   // When cut, the box holds the notice and then the last 10000 characters of old plus new text,
   // half of the limit passed.
   const QString expected = cut ? kNotice.arg("/tmp/console.txt") + (old + text).right(10000) : old + text;
   QCOMPARE(box.toPlainText(), expected);
+}
+
+void ConsoleSinkTest::laterCutLeavesOneNotice() {
+  QPlainTextEdit box;
+  const QString notice = kNotice.arg("/tmp/console.txt");
+  const std::string first = CycledLetters(20001);
+  console_AppendToBox(first, &box, 20000, "/tmp/console.txt");
+  // The cut box has room again, so a short text just follows the kept tail.
+  console_AppendToBox("12345", &box, 20000, "/tmp/console.txt");
+  QCOMPARE(box.toPlainText(), notice + QString::fromStdString(first).right(10000) + QStringLiteral("12345"));
+  // The next overflow drops the earlier notice together with the old text.
+  const std::string second = CycledLetters(12000);
+  console_AppendToBox(second, &box, 20000, "/tmp/console.txt");
+  QCOMPARE(box.toPlainText(), notice + QString::fromStdString(second).right(10000));
 }
 
 void ConsoleSinkTest::caretGoesToTheLastLine() {
@@ -108,6 +134,42 @@
   console.holdUntil(0);  // the flush time has passed
   sink.writes("\r\nfour");
   QVERIFY(box.toPlainText().endsWith(QStringLiteral("three\nfour")));
+}
+
+void ConsoleSinkTest::directWritesFollowTheHeldText() {
+  const tralvex::testing_support::TempFolder dir;
+  QPlainTextEdit box;
+  Console console(&box);
+  console.file = dir / "console.txt";
+  console.holdUntil(Console::Now() + 3600);
+  console.console_WriteBuffered("held ");
+  QVERIFY(box.toPlainText().isEmpty());
+  // A direct write does not wait for the hold time, and it takes the held text along in front.
+  console.console_Write("one");
+  QVERIFY(console.pending.empty());
+  console.console_WriteBlock("two");
+  console.console_WriteLine("three");
+  QCOMPARE(tralvex::read_f(console.file), std::string("held one\r\ntwo\r\nthree\r\n"));
+  QCOMPARE(box.toPlainText(), QStringLiteral("held one\ntwo\nthree\n"));
+}
+
+void ConsoleSinkTest::heldBoxCatchesUpWithItsRecentPart() {
+  const tralvex::testing_support::TempFolder dir;
+  QPlainTextEdit box;
+  Console console(&box);
+  console.file = dir / "console.txt";
+  console.boxLimit = 4000;
+  console.holdUntil(Console::Now() + 3600);
+  // Each part passes the flush threshold, so the file gets all of them while the box waits.
+  const std::string letters = CycledLetters(8 * 1001);
+  for (int i = 0; i < 8; ++i) console.console_WriteBuffered(letters.substr(i * 1001, 1001));
+  QCOMPARE(tralvex::read_f(console.file), letters);
+  QVERIFY(box.toPlainText().isEmpty());
+  console.console_Write("end");
+  QCOMPARE(tralvex::read_f(console.file), letters + "end");
+  // The box shows at least the last half of its limit and never more than the limit.
+  QVERIFY(box.toPlainText().endsWith(QString::fromStdString(letters + "end").right(2000)));
+  QVERIFY(box.toPlainText().size() <= console.boxLimit);
 }
 
 void ConsoleSinkTest::failingFileIsReportedAndTextStaysPending() {
@@ -125,6 +187,51 @@
                                "when opening file \r\n" + console.file + "\r\nwhen saving console " + console.file;
   QCOMPARE(location, expected);
   QVERIFY(box.toPlainText().startsWith(QStringLiteral("Exception 75 Path/File access error\n")));
+}
+
+void ConsoleSinkTest::pendingTextIsWrittenOnceTheFolderExists() {
+  const tralvex::testing_support::TempFolder dir;
+  QPlainTextEdit box;
+  Console console(&box);
+  console.file = dir / "missing/console.txt";
+  bool failed = false;
+  console.onFailure = [&](const tralvex::EngineError&, const std::string&) { failed = true; };
+  console.console_WriteLine("kept");
+  QVERIFY(failed);
+  failed = false;
+  console.console_WriteLine("too");
+  QVERIFY(failed);
+  QCOMPARE(console.pending, std::string("kept\r\ntoo\r\n"));
+
+  // With the folder in place, the next line brings the kept ones along, in order.
+  QVERIFY(QDir().mkpath(QString::fromStdString(dir / "missing")));
+  failed = false;
+  console.console_WriteLine("written");
+  QVERIFY(!failed);
+  QVERIFY(console.pending.empty());
+  QCOMPARE(tralvex::read_f(console.file), std::string("kept\r\ntoo\r\nwritten\r\n"));
+  QVERIFY(box.toPlainText().endsWith(QStringLiteral("kept\ntoo\nwritten\n")));
+}
+
+void ConsoleSinkTest::appendFileWorksAgainAfterAFailure() {
+  const tralvex::testing_support::TempFolder dir;
+  const std::string good = dir / "good.txt";
+  const std::string blocked = dir / "missing/blocked.txt";
+  AppendFile out;
+  out.OpenAndAppendToFile(good, "a");
+  int number = tralvex::kErrNone;
+  try {
+    out.OpenAndAppendToFile(blocked, "lost");
+  } catch (const tralvex::EngineError& error) {
+    number = error.number();
+  }
+  QCOMPARE(number, tralvex::kErrPathAccess);
+  out.OpenAndAppendToFile(good, "b");
+  QCOMPARE(tralvex::read_f(good), std::string("ab"));
+  // The name that failed is opened anew, and the text of the failed append does not come back.
+  QVERIFY(QDir().mkpath(QString::fromStdString(dir / "missing")));
+  out.OpenAndAppendToFile(blocked, "c");
+  QCOMPARE(tralvex::read_f(blocked), std::string("c"));
 }
 
 void ConsoleSinkTest::appendFileFollowsTheNameAndReopensAfterClose() {
